The blend benchmark exits with status 0 even when it never compares BlendRow with pixman. If a filter leaves out either the selected row blend or the pixman composite, no target line is printed, yet a script sees the same success as when the target is met. A run without the times needed for the target should say so, name the benchmarks that lack times, and exit with status 2, distinct from the 1 of a missed target. Merely listing the benchmarks should still exit with 0. The opening comment should document the exit statuses.

The verdict of this benchmark is its exit status, and that status starts out as success. `ok` is initialised to true, and the only statement that gives it another value is inside the loop, after the `continue` that skips a name when `T[n]` is empty or `pix` is not positive. The last line turns `ok` into 0 or 1. So the present code does not distinguish a target that is met from a target that nobody looked at.

Reaching that state is easy. With `--benchmark_filter=BM_BlendRowSelected`, pixman is never timed. `T["BM_PixmanOver"]` is then an empty vector, `fotbench::Median` returns 0 for it, and `pix` is 0. Both names in the loop hit the `continue`, no ratio is printed, `ok` is still true and the process returns 0. Filtering for `BM_PixmanOver` alone gives the same result from the other side. A filter that matches nothing does too. The reporter also keeps only the times of individual repetitions, so a run that reports aggregates alone probably ends up with empty `Times` as well.

The cause is that a bool has no room for the third outcome. I want the verdict to begin as not judged and to become met or missed only where the ratio is actually computed. A small enum, `TVerdict`, says this directly. Initialising `ok` to false would be shorter, but it would report an unmeasured target as a missed one, and a missed target is a statement about speed that such a run cannot support. For the same reason the unjudged case gets its own status, 2, while 1 keeps its meaning.

One legitimate use must not turn into a failure. With `--benchmark_list_tests` the library prints the names and runs nothing, so the times are empty there too, and today that ends with 0. The count returned by `RunSpecifiedBenchmarks` is not enough to recognise this case, because it is the number of benchmarks that match, whether they are run or only listed. What differs is that the library calls `ReportContext` on the reporter before it runs benchmarks and not when it lists them. A thin class derived from `fotbench::TRatioReporter` can note that call in a flag and pass it on, so the console output stays as it is.

I prefer this to searching `argv` for the flag. The flag can be written with or without a value, and the library can also take its settings from the environment, so a search would have to repeat the library's own parsing. Listing is then the case where at least one benchmark matched and the context was never reported. A filter that matches nothing yields a count of 0, so it does not pass for a listing and ends as not judged, which is right for a mistyped name.

A bare status 2 would be puzzling on its own, so the run prints a line naming which of the two benchmarks has no usable time. For the filter on `BM_BlendRowSelected` the new code prints `target not judged, no times for: PixmanOver` and returns 2, where the present code prints nothing about the target and returns 0. The names drop the `BM_` prefix through `n + 3`, as the ratio lines already do. The test there is `Median(T[n]) <= 0`, which covers an empty vector and agrees with the existing test on `pix`.

When both sides are timed, nothing changes. With a median of 1.2 ms for the selected blend and 1.0 ms for pixman, `r` is 1.2, the line says MISSED, and the status is 1 both before and after. With 0.9 ms against 1.0 ms, `r` is 0.9 and the status is 0 in both cases. `BM_BlendRowPlain` still has no influence on the verdict, because only the name flagged as `target` sets it.

A check of this should pin down the exit statuses: a filter on one side gives 2 and names the other, a filter that matches nothing gives 2 and names both, and a listing gives 0. The one visible cost is that somebody who deliberately times a single form now gets 2 as well. That is accurate, since such a run says nothing about the target, and the opening comment should state it alongside the other statuses.

@@ -7,6 +7,9 @@
 // stops when they differ by more than 2 levels.  Every benchmark runs
 // several repetitions; the ratio is of the medians, with the spread.
 //   target: BlendRow at most as slow as pixman (ratio <= 1.00).
+// Exit status: 0 when the target is met or the benchmarks are only listed,
+// 1 when it is missed or the pictures differ too much, 2 when the run (a
+// filtered one, say) has no times to judge the target by.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -121,6 +124,20 @@
 BENCHMARK(BM_BlendRowSse2)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_BlendRowPlain)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PixmanOver)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
+// Tells a run from a mere listing (--benchmark_list_tests): the library
+// reports the context only when it is about to run benchmarks.
+class TRunReporter : public fotbench::TRatioReporter {
+public:
+  bool ReportContext(const Context& C) override {
+    Ran = true;
+    return fotbench::TRatioReporter::ReportContext(C);
+  }
+  bool Ran = false;
+};
+
+// The target counts as met or missed only once its ratio has been computed.
+enum class TVerdict { NotJudged, Met, Missed };
 
 }  // namespace
 
@@ -154,23 +171,31 @@
     std::printf("the two sides make different pictures: no timing\n");
     return 1;
   }
-  fotbench::TRatioReporter rep;
-  benchmark::RunSpecifiedBenchmarks(&rep);
+  TRunReporter rep;
+  const size_t matched = benchmark::RunSpecifiedBenchmarks(&rep);
+  const bool listed = matched > 0 && !rep.Ran;
   auto& T = rep.Times;
   std::printf("\npicture: %dx%d, %d repetitions, routines: %s\n", W, H, kRepetitions,
               SelectedBlendKind() == TBlendKind::Avx2   ? "AVX2"
               : SelectedBlendKind() == TBlendKind::Sse2 ? "SSE2"
                                                         : "plain");
-  bool ok = true;
+  TVerdict verdict = TVerdict::NotJudged;
   double pix = fotbench::Median(T["BM_PixmanOver"]);
   for (const char* n : {"BM_BlendRowSelected", "BM_BlendRowPlain"}) {
     if (T[n].empty() || pix <= 0) continue;
     auto [lo, hi] = std::minmax_element(T[n].begin(), T[n].end());
     double r = fotbench::Median(T[n]) / pix;
     bool target = std::string(n) == "BM_BlendRowSelected";
-    if (target) ok = r <= 1.0;
+    if (target) verdict = r <= 1.0 ? TVerdict::Met : TVerdict::Missed;
     std::printf("%-20s / pixman OVER = %.2f  (%.2f..%.2f)%s\n", n + 3, r, *lo / pix, *hi / pix,
                 target ? (r <= 1.0 ? "  target <= 1.00: met" : "  target <= 1.00: MISSED") : "");
   }
-  return ok ? 0 : 1;
-}
+  if (verdict == TVerdict::NotJudged && !listed) {
+    std::printf("target not judged, no times for:");
+    for (const char* n : {"BM_BlendRowSelected", "BM_PixmanOver"})
+      if (fotbench::Median(T[n]) <= 0) std::printf(" %s", n + 3);
+    std::printf("\n");
+    return 2;
+  }
+  return verdict == TVerdict::Missed ? 1 : 0;
+}
